The size, speed and remaining-time texts of a transfer repeat the same decisions in several places. The switch from Kb to Mb at 1024 Kb is written once for sizes and again for rates. The wrap-safe tick difference is spelled out three times, and the clock text of the estimate is assembled inside the calculation that produces it. A later adjustment could easily reach one copy and miss another, so the figures shown side by side would disagree. Each of these rules should be stated once, while the texts stay exactly as they are today.

FormatSize and FormatSpeed answer the same question for two quantities: is this amount told in Kb or in Mb? FormatSize divides the bytes by 1024.0f, compares the result with 1024.0f and, from there up, divides once more and prints " Mb". FormatSpeed takes the same steps on a rate and prints " Mb/s". Nothing connects the two copies, so the threshold or the unit spelling can change in one and stay behind in the other. The download dialog sets labels from both functions, so a mismatch would be in plain sight.

The second repetition is the tick arithmetic. Elapsed, the burst check and the span since BaseTick_ each subtract two 32-bit ticks and cast the difference to std::int32_t. The unsigned subtraction is what makes a counter wrap harmless, yet none of these expressions says so. Someone who tidies one of them by widening the ticks before subtracting would break a transfer that runs across the wrap, and only in that one place.

The third awkward spot is the end of FormatRemainingTime. After the estimate is known, the function also rounds it, reduces it to a day, builds a tail from minutes and seconds and optionally puts the hours in front. That is purely a matter of text, and it needs TwoDigits, a helper with its own snprintf buffer that is called for each field. Estimating and formatting are easier to read apart.

For the amounts I add FormatAmount, which takes bytes as a float and does both divisions itself. The callers pass the suffix that follows the unit: empty for a size and "/s" for a rate. Starting from bytes rather than kilobytes means that the first division by 1024 is shared too, and FormatSpeed only has to work out bytes per second. FormatFixed loses its unit parameter, because the unit is now joined on in one place.

The one real difference between the two texts is the Kb case. A size shows whole kilobytes through std::lround, while a rate shows two decimals. I make that an explicit argument, the enum TKbDigits, because a bare bool at the call site would not explain itself. It is tempting to print whole numbers with "%.0f" and pass a precision instead, but printf normally rounds exact halves to even, whereas std::lround rounds them away from zero. A size of 2560 bytes is 2.5 Kb and reads "3 Kb" today, and "%.0f" would typically turn it into "2 Kb". So std::lround stays.

Two values show that the amounts come out the same. For 2621440 bytes, the present FormatSize gets 2560 Kb, passes the threshold and returns "2.50 Mb" in a locale with a decimal point. FormatAmount gets the same 2560, takes the same branch and joins "2.50" with " Mb" and an empty suffix. For a rate, 1572864 bytes over a span of 1000 ms is 1536 Kb per second, which is "1.50 Mb/s" under the present lines. The new lines first hold 1572864 bytes per second, then divide by 1024 twice and arrive at the same text.

I keep the order of the float operations in the rate: divide by the span, multiply by 1000, then divide by 1024. Dividing first by 1024 would look just as natural, but there is no reason to touch the rounding in a change that promises identical output. Splitting the expression before the last division is safe, since 1024 is a power of two and dividing by it merely shifts the exponent for values of this magnitude.

TickSpan takes the earlier tick first and the later one second, and carries the comment about wrapping. With BaseTick_ at 4294967000 and now at 1000, the unsigned difference is 1296 ms, under both the present expression and the helper. The result stays a signed std::int32_t, so the comparisons with BurstMs and MinimumSpanMs keep their meaning. I leave Elapsed as a member, because it is declared in the class and still supplies the current tick; only its subtraction moves.

FormatTimeOfDay receives the estimate as the float that FormatRemainingTime computed, not as whole seconds. This matters because the present code decides on the hours field by comparing the unrounded float with 3600.0f, while the digits come from the value rounded to milliseconds. Just under an hour the two can differ: the closest float below 3600 rounds up to 3600 whole seconds, and today's text is then "00:00" without hours. That is a quirk worth its own decision, so I preserve it here, and passing only the rounded number would alter it silently.

Inside that helper I compute hour, minute and second once and print them with one of two formats, so TwoDigits has no further purpose. An estimate of 3661 seconds gives "01:01:01" before and after, and so does 90061 seconds, because the hours still wrap at 24. The buffer is 64 characters, which holds three long values of any size with their colons; that should also keep compilers from warning about possible truncation.

I considered moving the burst and minimum-span logic as well, but those conditions occur once and belong to the speed measurement, so a helper would only hide them. I also prefer helpers in the unnamed namespace to new static members. The class declaration stays as it is, and callers such as the dialog and the tests compile against the same functions and get the same strings.

Tests should pin the boundaries where a shared rule could drift. For sizes, that means a value just below 1048576 bytes, which still reads "1024 Kb" because of the rounding, and 1048576 itself, which reads "1.00 Mb" with a decimal point. For rates, a case on each side of 1024 Kb per second shows that the two decimals and the "/s" survive in both units. A fake tick source that wraps between the base and the sample covers TickSpan, and estimates of 3661 and 90061 seconds cover the hours field. The existing expectations probably cover part of this already and should hold unchanged.

@@ -18,19 +18,52 @@
 constexpr std::int32_t BurstMs = 50;
 // A rate over a shorter span is mostly the chance timing of single reads.
 constexpr std::int32_t MinimumSpanMs = 1000;
+// Bytes in a Kb and Kb in a Mb.
+constexpr float UnitStep = 1024.0f;
 
-std::string FormatFixed(float value, const char* unit)
+// How an amount below one Mb is told: sizes in whole Kb, rates more finely.
+enum class TKbDigits { Whole, TwoDecimals };
+
+// Milliseconds from one tick to a later one. The unsigned subtraction is
+// modulo 2^32, so a wrap of the counter between the two does no harm.
+std::int32_t TickSpan(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
+std::string FormatFixed(float value)
 {
     char buffer[64];
     // printf follows LC_NUMERIC, which gives the locale's decimal separator.
-    std::snprintf(buffer, sizeof buffer, "%.2f%s", static_cast<double>(value), unit);
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
 }
 
-std::string TwoDigits(long value)
+// An amount of bytes in Kb, or in Mb from one Mb up. The suffix follows the
+// unit: empty for a size, "/s" for a rate.
+std::string FormatAmount(float bytes, TKbDigits digits, const char* suffix)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02ld", value);
+    const float kb = bytes / UnitStep;
+    if (kb >= UnitStep)
+        return FormatFixed(kb / UnitStep) + " Mb" + suffix;
+    const std::string number = digits == TKbDigits::Whole ? std::to_string(std::lround(kb)) : FormatFixed(kb);
+    return number + " Kb" + suffix;
+}
+
+// A time of day: whole seconds after rounding to milliseconds, hours wrap at
+// 24 and are left out below one hour.
+std::string FormatTimeOfDay(float seconds)
+{
+    const long long whole = std::llround(static_cast<double>(seconds) * 1000.0) / 1000;
+    const long secondsOfDay = static_cast<long>(whole % 86400);
+    const long hour = secondsOfDay / 3600;
+    const long minute = secondsOfDay / 60 % 60;
+    const long second = secondsOfDay % 60;
+    char buffer[64];
+    if (seconds >= 3600.0f)
+        std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", hour, minute, second);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", minute, second);
     return buffer;
 }
 
@@ -50,15 +83,12 @@
 
 std::int32_t TIndySpeed::Elapsed() const
 {
-    return static_cast<std::int32_t>(Ticks_() - StartTick_);
+    return TickSpan(StartTick_, Ticks_());
 }
 
 std::string TIndySpeed::FormatSize(std::int64_t bytes)
 {
-    const float kb = static_cast<float>(bytes) / 1024.0f;
-    if (kb >= 1024.0f)
-        return FormatFixed(kb / 1024.0f, " Mb");
-    return std::to_string(std::lround(kb)) + " Kb";
+    return FormatAmount(static_cast<float>(bytes), TKbDigits::Whole, "");
 }
 
 std::string TIndySpeed::FormatSpeed(std::int64_t done)
@@ -70,18 +100,16 @@
         Sampled_ = true;
         FirstByteTick_ = now;
     }
-    if (static_cast<std::int32_t>(now - FirstByteTick_) <= BurstMs) {
+    if (TickSpan(FirstByteTick_, now) <= BurstMs) {
         BaseTick_ = now;
         BaseBytes_ = done;
         return {};
     }
-    const auto elapsed = static_cast<std::int32_t>(now - BaseTick_);
+    const std::int32_t elapsed = TickSpan(BaseTick_, now);
     if (elapsed < MinimumSpanMs)
         return {};
-    const float rate = static_cast<float>(done - BaseBytes_) / static_cast<float>(elapsed) * 1000.0f / 1024.0f;
-    if (rate >= 1024.0f)
-        return FormatFixed(rate / 1024.0f, " Mb/s");
-    return FormatFixed(rate, " Kb/s");
+    const float bytesPerSecond = static_cast<float>(done - BaseBytes_) / static_cast<float>(elapsed) * 1000.0f;
+    return FormatAmount(bytesPerSecond, TKbDigits::TwoDecimals, "/s");
 }
 
 std::string TIndySpeed::FormatRemainingTime(std::int64_t done, std::int64_t total) const
@@ -92,13 +120,7 @@
         return {};
     const float seconds =
         static_cast<float>(total - done) * static_cast<float>(elapsed) / static_cast<float>(done) / 1000.0f;
-    // A time of day: whole seconds after rounding to milliseconds, hours wrap at 24.
-    const long long whole = std::llround(static_cast<double>(seconds) * 1000.0) / 1000;
-    const long secondsOfDay = static_cast<long>(whole % 86400);
-    std::string tail = TwoDigits(secondsOfDay / 60 % 60) + ":" + TwoDigits(secondsOfDay % 60);
-    if (seconds >= 3600.0f)
-        return TwoDigits(secondsOfDay / 3600) + ":" + tail;
-    return tail;
+    return FormatTimeOfDay(seconds);
 }
 
 std::string GetTempDir()
